The death test for a tick without enough memory for the plan text leaves the child process's temporary folder on disk every time it runs, whichever exit code the child ends with. Leftover recovery copies then pile up on developer and build machines. The child should clean up its folder before it ends. A passing run should also fail if that clean-up does not work, and the existing exit codes should keep their meaning.

The body of this EXPECT_EXIT runs in a child process and leaves through std::_Exit at every step, with code 0 on success and codes 2 to 7 for a step that went wrong. std::_Exit ends the process without running destructors. The fixture owns its folder through the QTemporaryDir member dir_, which removes the folder in its destructor, so in the child that removal never happens. The test's own first save puts a copy at saver->CopyPath(), and the code insists that this copy is not empty, so what stays behind is a folder with real content.

The parent's clean-up probably does not help. As far as I know, this test asks for the threadsafe death test style, in which the child is a fresh run of the test binary that builds its own fixture and its own folder. That is also what makes removing the folder in the child safe: with a plain fork, the child would be deleting the folder that the parent still holds.

I could let the child leave through std::exit instead, but that does not destroy the fixture object either, and it would run static clean-up in a process whose address space is capped. Calling dir_.remove() before each std::_Exit would work, but there are seven exits and one is easily forgotten. A small fixture member that takes the code, removes the folder and then ends the process keeps each exit a single call. It can be marked noreturn, as std::_Exit is, so the control flow of the body stays the same.

The order inside that member matters. On exit 5 the second tick has wrongly started a worker, which may still be writing its copy while the folder is being deleted. CAutoSaver::JoinAll therefore comes first. On the success path this repeats a call that the body has just made, and it should have nothing left to wait for. The removal also runs under the 80 MB growth cap on most paths, but it needs only small allocations, much like the ReadFileBytes call that the body already makes under the same cap.

The clean-up should be pinned down too, so a failed removal gets its own code, 8, but only when the child would otherwise report 0. Take a run in which every step passes: today it exits with 0 and the folder stays, whereas afterwards it exits with 0 and the folder is gone, or with 8 if the removal fails. Take a run in which the second tick alters the copy: today it exits with 7 and leaves the folder, and afterwards it still exits with 7, because the code of the failed step is more useful than a note about the folder. Since ExitedWithCode(0) is the expectation, an 8 fails the test without any further check in the parent. The comment that explains the exit codes has to mention the new one.

@@ -115,6 +115,15 @@
     end();
     for (const auto& [name, bytes] : files)
       ASSERT_TRUE(testsupport::WriteFileBytes(Folder() + name, bytes));
+  }
+
+  // Ends a death-test child with `code`. std::_Exit runs no destructors, so the child's temporary
+  // folder is removed here, once no worker can write into it any more. A folder that cannot be
+  // removed turns a success into 8; the code of a failed step is kept.
+  [[noreturn]] void ExitChild(int code) {
+    CAutoSaver::JoinAll();
+    const bool removed = dir_.remove();
+    std::_Exit(code == 0 && !removed ? 8 : code);
   }
 
   QTemporaryDir dir_;
@@ -329,25 +338,25 @@
   qputenv("ASAN_OPTIONS", options.isEmpty() ? QByteArray("allocator_may_return_null=1")
                                             : options + ":allocator_may_return_null=1");
   // Each exit code marks the step that failed: 2 means the cap could not be set, 3 and 4 mean the
-  // first save failed, 5 and 6 mean the second tick started or wrote, and 7 means the copy
-  // changed.
+  // first save failed, 5 and 6 mean the second tick started or wrote, 7 means the copy changed,
+  // and 8 means every step passed but the child's folder could not be removed.
   EXPECT_EXIT(
       {
         auto writer = std::make_shared<FakeWriter>(false);
         auto saver = Saver(doc_, writer);
-        if (!saver->OnTimer()) std::_Exit(3);
+        if (!saver->OnTimer()) ExitChild(3);
         CAutoSaver::JoinAll();
         const QByteArray last = testsupport::ReadFileBytes(saver->CopyPath());
-        if (last.isEmpty()) std::_Exit(4);
+        if (last.isEmpty()) ExitChild(4);
         auto* picture = doc_.annotations.emplace_back<CImageAnnotation>(&doc_, RECT{0, 0, 9, 9});
         picture->picture = QImage(2, 2, QImage::Format_RGB32);
         picture->png = QByteArray(40 << 20, 'Z');
-        if (!testsupport::CapAddressSpaceGrowth(std::uint64_t{80} << 20)) std::_Exit(2);
-        if (saver->OnTimer()) std::_Exit(5);
+        if (!testsupport::CapAddressSpaceGrowth(std::uint64_t{80} << 20)) ExitChild(2);
+        if (saver->OnTimer()) ExitChild(5);
         CAutoSaver::JoinAll();
-        if (saver->IsBusy() || writer->calls.load() != 1) std::_Exit(6);
-        if (testsupport::ReadFileBytes(saver->CopyPath()) != last) std::_Exit(7);
-        std::_Exit(0);
+        if (saver->IsBusy() || writer->calls.load() != 1) ExitChild(6);
+        if (testsupport::ReadFileBytes(saver->CopyPath()) != last) ExitChild(7);
+        ExitChild(0);
       },
       ::testing::ExitedWithCode(0), "");
   // Puts the variable back as it was, unset if it was unset before.
